On a machine without syslog-ng, the round-trip test for the configuration writer reports every row as skipped, although its own comparisons have already passed. Results are coarse elsewhere too. The rendering test compares only the joined text and the number of pieces, so a line that lands in a neighbouring statement's piece goes unnoticed. A single hand-written configuration also carries many unrelated features at once. Please have the round trip report its own result without syslog-ng, keep the syntax check as a separate test, check the text of each rendered piece, and give the hand-written features rows that name them. Keep the combined configuration.

The test that I want to change first is `roundTripPassesSyslogNg`. It parses a text, renders the tree, parses the result again and compares the two trees and the two renderings. Only then does it look for the `syslog-ng` executable, and when `findExecutable` returns an empty string it calls `QSKIP`. The comment there says that only the syntax check is skipped, which is true of the work done but not of the report. Qt Test records one outcome per row, so a row whose comparisons all passed still appears as a skip.

That matters because the two halves have different requirements. The round trip needs only the parser and the writer, while the syntax check needs an installed daemon. On a build machine without `syslog-ng`, nobody can tell from the summary that the round trip ran at all. I therefore want two test functions: `roundTripKeepsTheTree` for the comparisons, and `syslogNgAcceptsTheRenderedText` for the external check.

Both functions need the same inputs, so the existing data function becomes a private helper, `addConfigurations`, and two short `_data` functions call it. It must stay out of the `Q_SLOTS` section, because Qt Test would otherwise run it as a test. The `QVERIFY` on an empty sample file still works from there: it records the failure and returns from the helper, which is the last thing that either data function calls.

The syntax test looks for the executable first, so a machine without it does no needless parsing. After that it has to parse and render for itself, and it repeats the check that `unparsedStatements()` is empty. Without this check, a statement dropped by the parser would simply be missing from the text given to `syslog-ng`, and the daemon would accept a partial configuration. The temporary directory, the wrapper configuration and the process call can stay as they are, because they depend only on `syslogNg` and `rendered`.

The second weakness is in `rendersTheTree`. It checks that the number of pieces equals `root->childCount()` and that the pieces joined with an empty string equal the expected text. The writer's interface promises more: one text per child of the root, in row order, each ending with a line feed. A joined comparison cannot see where one piece stops and the next begins.

Take the row with a log statement and the destination `d1`. Suppose the writer returned `"log {\n    source(s);\n};"` as the first piece and `"\ndestination d1 {\n    file(\"/var/log/x\"\n    perm(0640));\n};\n"` as the second. There are two pieces for two nodes, and joining them gives exactly the expected text, so the present checks pass. With the expected value held as a list, the first element has to be `"log {\n    source(s);\n};\n"`, and the comparison fails at index 0.

One alternative is to keep the joined text and add a loop that checks that each piece ends with a line feed. That would catch this example, but not a piece that takes a whole line from its neighbour. Comparing the two lists covers both cases with less code. It also implies the old joined comparison, since equal lists join to equal text, so nothing is loosened. I keep the size check in front of it, because it ties the count to the tree and not just to the expected list.

The expected values in the data rows change form but not content. The four directives and comments become four strings, the log and destination row becomes two, and each row with a single block becomes a list with one string. The empty root expects an empty list. I also want a row that mixes the kinds of node: a comment, a destination, a `@define` and a log statement that ends in a comment. Every construct in it is already rendered by another row, so the expected text follows from those rows, and the new information is the order and the boundaries between unlike neighbours.

The same idea helps the round trip. At present `dump` returns one long string, and a mismatch makes the reader search for the node that differs. If `dump` returns a list with one string per node, `QCOMPARE` on two `QStringList` values gives the index of the first difference. The order remains depth first, each column is still followed by `|`, and an invalid value still looks like an empty one, so the same information is compared.

For the second rendering I compare the lists from `getConfig` directly instead of passing both through `written`. Equal pieces give equal written text, so the fixed-point property is still covered, and a failure points to one statement. I also check the number of pieces against `tree->childCount()`, because the rendering test so far makes that check only for trees built by hand. `written` is still needed to produce the text that is parsed again and the text that `syslog-ng` reads.

The third problem is the hand-written configuration. One row holds a directive, a commented-out statement, filter expressions over several lines, comments inside and after a destination, two destinations on one line, an if/elif/else and a junction. When it fails, the row name mentions several features and does not say which one broke. I want a row for each of these, with names that say what they cover.

The combined row has to remain, because some faults appear only when statements follow each other. I build it from the same fragments as the small rows, so its text is character for character what it is today, including the missing line feed after the final `};`. The log fragments need care, since they refer to `f_a`, `f_b`, `d_a`, `d_b` and `d_c`. The rows for the conditional and the junction therefore start with the filters and destinations that they use.

One detail in the fragments is the type of a concatenation. If the build enables Qt's fast string concatenation, which it may well do, `a + b` is a builder object and not a `QString`, and streaming it into a `QString` column would be a type mismatch at run time. Each combined text therefore goes into a named `const QString` before it reaches `newRow`.

What the result should pin down is clear. Without `syslog-ng`, the rows of `roundTripKeepsTheTree` pass or fail by themselves, and only those of `syslogNgAcceptsTheRenderedText` are skipped. With it, every configuration is still checked by the daemon. The old function name goes away, so anyone who selects that test by name on the command line has to use the two new names. Nothing in the writer or the parser has to change for this.

@@ -66,19 +66,22 @@
     return text;
 }
 
-// Flattens a tree depth first: one line per node, each column followed by "|", and children after
-// their parent. An invalid value prints like an empty string, so "~" and "" dump alike.
-QString dump(const TreeItem *item)
-{
-    QString text;
+// Flattens a tree depth first: one string per node, each column followed by "|", and children after
+// their parent. An invalid value prints like an empty string, so "~" and "" dump alike. Comparing
+// two of these lists reports the index of the first node that differs.
+QStringList dump(const TreeItem *item)
+{
+    QStringList nodes;
     for (int row = 0; row < item->childCount(); ++row) {
         const TreeItem *child = item->child(row);
+        QString node;
         for (int column = 0; column < child->columnCount(); ++column) {
-            text += child->data(column).toString() + QLatin1Char('|');
+            node += child->data(column).toString() + QLatin1Char('|');
         }
-        text += QLatin1Char('\n') + dump(child);
-    }
-    return text;
+        nodes.append(node);
+        nodes += dump(child);
+    }
+    return nodes;
 }
 }
 
@@ -90,10 +93,15 @@
     void rendersTheTree_data();
     void rendersTheTree();
     void findItemIfLooksAtTheNameOnly();
-    void roundTripPassesSyslogNg_data();
-    void roundTripPassesSyslogNg();
+    void roundTripKeepsTheTree_data();
+    void roundTripKeepsTheTree();
+    void syslogNgAcceptsTheRenderedText_data();
+    void syslogNgAcceptsTheRenderedText();
 
 private:
+    // The column "text" and its rows, shared by the round trip and the syntax check.
+    void addConfigurations();
+
     // A bare service with no parent. These tests only render and never write.
     ConfigAccessService m_service{nullptr};
     // The file path is only stored. getConfig and findItemIf are called directly, so nothing is
@@ -104,18 +112,20 @@
 void CommonWriterTest::rendersTheTree_data()
 {
     QTest::addColumn<QStringList>("tree");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("empty root") << QStringList() << QString();
+    // The expected text of each top-level node, in row order.
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("empty root") << QStringList() << QStringList();
     // The second column of a directive becomes a quoted argument. An empty column still gives ""
     // after the name.
     QTest::newRow("directives and comments") << QStringList{"@version: 3.38"_q, "@include|scl.conf"_q, "@define x|"_q, "# note"_q}
-                                             << "@version: 3.38\n@include \"scl.conf\"\n@define x \"\"\n# note\n"_q;
+                                             << QStringList{"@version: 3.38\n"_q, "@include \"scl.conf\"\n"_q, "@define x \"\"\n"_q, "# note\n"_q};
     // The second column is a marker: "~" is none, and "()" wraps the options of "destination d1"
     // in parentheses. The "\n" in the argument stays inside them.
     QTest::newRow("log without a second blank, destination with a path")
         << QStringList{"log|~"_q, "  source|~|s"_q, "destination|d1"_q, "  file|()|\"/var/log/x\"\\n    perm(0640)"_q}
-        << "log {\n    source(s);\n};\ndestination d1 {\n    file(\"/var/log/x\"\n    perm(0640));\n};\n"_q;
+        << QStringList{"log {\n    source(s);\n};\n"_q,
+                       "destination d1 {\n    file(\"/var/log/x\"\n    perm(0640));\n};\n"_q};
     // Block names such as channel, junction and if put their raw text in braces instead of
     // parentheses. The braces go only around that text, and "log" has just one column.
     QTest::newRow("braces only around the block options themselves")
@@ -126,27 +136,35 @@
                        "  junction|~|"_q,
                        "  if (program(\"a\"))|~| destination(a); } else { destination(b); "_q,
                        "  flags|~|final"_q}
-        << "log {\n    source(s);\n    channel{ destination(a); };\n    destination(tarn_json_dst);\n    junction{};\n"
-           "    if (program(\"a\")){ destination(a); } else { destination(b); };\n    flags(final);\n};\n"_q;
+        << QStringList{"log {\n    source(s);\n    channel{ destination(a); };\n    destination(tarn_json_dst);\n    junction{};\n"
+                       "    if (program(\"a\")){ destination(a); } else { destination(b); };\n    flags(final);\n};\n"_q};
     // "if" inside an argument ("/var/log/if/x") must not make a node braced. Only its name counts.
     QTest::newRow("an earlier argument holding the word if") << QStringList{"destination|d"_q, "  file|~|\"/var/log/if/x\""_q, "  file|~|\"/b\""_q}
-                                                             << "destination d {\n    file(\"/var/log/if/x\");\n    file(\"/b\");\n};\n"_q;
+                                                             << QStringList{"destination d {\n    file(\"/var/log/if/x\");\n    file(\"/b\");\n};\n"_q};
     // Markers win over names: "#" renders a comment line, "{}" braces the option "filter", and
     // "()" gives "channel" parentheses.
     QTest::newRow("markers decide") << QStringList{"filter|f"_q, "  # old|#"_q, "  filter|{}| program(a); "_q, "  channel|()|x"_q}
-                                    << "filter f {\n    # old\n    filter{ program(a); };\n    channel(x);\n};\n"_q;
+                                    << QStringList{"filter f {\n    # old\n    filter{ program(a); };\n    channel(x);\n};\n"_q};
+    // Unlike neighbours: a comment, a block, a directive and a block that ends in a comment. Each
+    // keeps its own lines and its place.
+    QTest::newRow("one piece per node, in row order")
+        << QStringList{"# first"_q, "destination|a"_q, "  file|~|\"/a\""_q, "@define y|1"_q, "log|~"_q, "  destination|~|a"_q, "  # last|#"_q}
+        << QStringList{"# first\n"_q,
+                       "destination a {\n    file(\"/a\");\n};\n"_q,
+                       "@define y \"1\"\n"_q,
+                       "log {\n    destination(a);\n    # last\n};\n"_q};
 }
 
 void CommonWriterTest::rendersTheTree()
 {
     QFETCH(QStringList, tree);
-    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
     const auto root = build(tree);
-    // Every top-level node gives one piece, and joining the pieces with nothing must give the full
-    // text. So each piece carries its own line feeds.
-    const QStringList pieces = m_writer.getConfig(root.get());
-    QCOMPARE(pieces.size(), root->childCount());
-    QCOMPARE(pieces.join(QString()), text);
+    // Every top-level node gives one piece that carries its own line feeds. The lists are compared
+    // without joining them, so text that slips into a neighbouring piece fails as well.
+    const QStringList rendered = m_writer.getConfig(root.get());
+    QCOMPARE(rendered.size(), root->childCount());
+    QCOMPARE(rendered, pieces);
 }
 
 void CommonWriterTest::findItemIfLooksAtTheNameOnly()
@@ -171,7 +189,7 @@
     }
 }
 
-void CommonWriterTest::roundTripPassesSyslogNg_data()
+void CommonWriterTest::addConfigurations()
 {
     QTest::addColumn<QString>("text");
     const SampleRoot sample;
@@ -182,42 +200,82 @@
         QVERIFY(!content.isEmpty());
         QTest::newRow(file) << QString::fromUtf8(content);
     }
-    // Hand-written input with features the samples may lack: comments inside and after statements,
-    // multi-line filter expressions, two statements on one line, nested if/elif/else and a
-    // junction of channels.
-    QTest::newRow("comments, conditionals, expressions, one-line statements")
-        << "@define tarn_dir \"/tmp/tarn\"\n# destination old { file(\"/tmp/old\"); };\n"
-           "filter f_a { match(\"a\" value(\"MSG.x\")) and\n    program(\"c\"); };\n"
-           "filter f_b { not match(\"b\"\n    value(\"MSG.y\"))\n    or (program('x') and host(\"h\")); };\n"
-           "destination d_a { file(\"/tmp/a\" # the path\n    template(\"${MSG}\\n\")); }; # after\n"
-           "destination d_b { file(\"/tmp/b\"); }; destination d_c { file(\"/tmp/if/c\"); };\n"
-           "log {\n    source(tarn_events_src);\n    # parser(tarn_events_parser);\n    if (filter(f_a)) {\n        destination(d_a);\n"
-           "    } elif (filter(f_b)) {\n        destination(d_b);\n    } else {\n        destination(d_c);\n    };\n"
-           "    junction {\n        channel { filter(f_a); destination(d_a); };\n        channel { destination(d_b); };\n    };\n"
-           "    destination(d_c);\n};"_q;
-}
-
-void CommonWriterTest::roundTripPassesSyslogNg()
+    // Hand-written input with features the samples may lack. Each feature has a row of its own, so
+    // the name of a failing row tells which one broke.
+    const QString directive = "@define tarn_dir \"/tmp/tarn\"\n# destination old { file(\"/tmp/old\"); };\n"_q;
+    const QString expressions =
+        "filter f_a { match(\"a\" value(\"MSG.x\")) and\n    program(\"c\"); };\n"
+        "filter f_b { not match(\"b\"\n    value(\"MSG.y\"))\n    or (program('x') and host(\"h\")); };\n"_q;
+    const QString commented = "destination d_a { file(\"/tmp/a\" # the path\n    template(\"${MSG}\\n\")); }; # after\n"_q;
+    const QString oneLine = "destination d_b { file(\"/tmp/b\"); }; destination d_c { file(\"/tmp/if/c\"); };\n"_q;
+    QTest::newRow("directive and commented-out statement") << directive;
+    QTest::newRow("filter expressions over several lines") << expressions;
+    QTest::newRow("comments inside and after a statement") << commented;
+    QTest::newRow("two statements on one line") << oneLine;
+
+    // The log statements come after the filters and destinations that they refer to. Each text is
+    // stored as a QString first, because the column takes no other type.
+    const QString statements = expressions + commented + oneLine;
+    const QString logStart = "log {\n    source(tarn_events_src);\n    # parser(tarn_events_parser);\n"_q;
+    const QString conditional =
+        "    if (filter(f_a)) {\n        destination(d_a);\n"
+        "    } elif (filter(f_b)) {\n        destination(d_b);\n    } else {\n        destination(d_c);\n    };\n"_q;
+    const QString junction =
+        "    junction {\n        channel { filter(f_a); destination(d_a); };\n        channel { destination(d_b); };\n    };\n"_q;
+    const QString conditionalLog = statements + logStart + conditional + "};\n"_q;
+    const QString junctionLog = statements + logStart + junction + "};\n"_q;
+    QTest::newRow("if, elif and else in a log") << conditionalLog;
+    QTest::newRow("junction of channels in a log") << junctionLog;
+
+    // Everything together, and no line feed at the end of the text.
+    const QString together = directive + statements + logStart + conditional + junction + "    destination(d_c);\n};"_q;
+    QTest::newRow("comments, conditionals, expressions, one-line statements") << together;
+}
+
+void CommonWriterTest::roundTripKeepsTheTree_data()
+{
+    addConfigurations();
+}
+
+void CommonWriterTest::roundTripKeepsTheTree()
 {
     QFETCH(QString, text);
     CommonSettingsParser parser(QString(), nullptr);
     const std::unique_ptr<TreeItem> tree(parser.parseText(text));
     // Nothing may be left unparsed, or the round trip could pass on a partial tree.
     QCOMPARE(parser.unparsedStatements(), QStringList());
-    const QString rendered = written(m_writer.getConfig(tree.get()));
+    const QStringList pieces = m_writer.getConfig(tree.get());
+    QCOMPARE(pieces.size(), tree->childCount());
+    const QString rendered = written(pieces);
     const std::unique_ptr<TreeItem> again(parser.parseText(rendered));
     QCOMPARE(parser.unparsedStatements(), QStringList());
     // The re-parsed tree must match the first one node for node. Rendering it again must give the
-    // same bytes, so one render reaches a fixed point.
+    // same pieces, so one render reaches a fixed point.
     QCOMPARE(dump(again.get()), dump(tree.get()));
-    QCOMPARE(written(m_writer.getConfig(again.get())), rendered);
-
-    // With no syslog-ng on the search path, only the syntax check is skipped. The round-trip
-    // checks above have already run.
+    QCOMPARE(m_writer.getConfig(again.get()), pieces);
+}
+
+void CommonWriterTest::syslogNgAcceptsTheRenderedText_data()
+{
+    addConfigurations();
+}
+
+void CommonWriterTest::syslogNgAcceptsTheRenderedText()
+{
+    // With no syslog-ng on the search path, only this test is skipped. The round trip is a test of
+    // its own and needs no syslog-ng.
     const QString syslogNg = QStandardPaths::findExecutable(QStringLiteral("syslog-ng"));
     if (syslogNg.isEmpty()) {
         QSKIP("syslog-ng is not installed");
     }
+
+    QFETCH(QString, text);
+    CommonSettingsParser parser(QString(), nullptr);
+    const std::unique_ptr<TreeItem> tree(parser.parseText(text));
+    // A statement missing from the tree would also be missing from the text that is checked.
+    QCOMPARE(parser.unparsedStatements(), QStringList());
+    const QString rendered = written(m_writer.getConfig(tree.get()));
+
     // Both files live in a temporary directory removed when `dir` is destroyed.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
